FSMktemp cuts an overlong folder path to fit its own fixed size limit. The log then shows a shortened path and blames an invalid argument. Simplify how the template path is built, so that the log shows the whole path and the system's own reason. Such a folder must still fail with -1.

FSMktemp formats the template into a char array of kPathBuffer bytes, which is 4096, and discards the result of snprintf. With the terminator and the seven characters of "/XXXXXX", a folder of at most 4088 bytes fits. Anything longer loses the end of the template, and the code relies on mkostemp refusing what is left because the six letters are gone. So the function has a length limit of its own, a comment to justify it, and an error that describes the cut string instead of the caller's folder.

I build the template in a std::string and pass path.data() to mkostemp, which may write to it in place. The length check then belongs to the system, which has a path limit anyway. Checking the return value of snprintf would also expose the cut, but it would add a branch and keep the constant. The array, kPathBuffer and the cstdio include, which only snprintf needs, all go away.

For the folder "/tmp" both versions hand "/tmp/XXXXXX" to mkostemp, and the mode 0644 is applied as before. For a folder of 4100 letters "a", the present code passes 4095 letters and logs EINVAL. The new code passes the full 4107 bytes and logs ENAMETOOLONG. The result is -1 in both cases, and outPath is not assigned. One odd input does change its result: if the cut text itself happens to end in six "X", mkostemp accepts it today and may create a file at the wrong path, whereas the full path is now refused.

The "%s" conversion stops at a first zero byte, so I start the string from folder.c_str() to keep that. Appending to folder directly would put the six letters behind the zero byte, where mkostemp does not look. A test should pin down -1 and an unchanged outPath for an overlong folder, and a created file for an ordinary one. The header already says that errno means nothing after these functions, so the different errno matters only for the log text.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +21,6 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 constexpr std::size_t kNameLength = 8;
-constexpr std::size_t kPathBuffer = 4096;
 
 // sizeof counts the terminator, so the alphabet has exactly 64 characters, one for each value 0 to
 // 63 that the distribution draws.
@@ -66,20 +64,20 @@
 }
 
 int FSMktemp(const std::string& folder, std::string& outPath) {
-    char buffer[kPathBuffer];
-    // A path that does not fit is cut, and without the six letters at its end mkstemp refuses it.
-    static_cast<void>(std::snprintf(buffer, sizeof(buffer), "%s/XXXXXX", folder.c_str()));
-    Fd file(mkostemp(buffer, O_CLOEXEC));
+    // By its c_str(): the folder ends at a first zero byte. The length is left to the system, which
+    // refuses a path that is too long with ENAMETOOLONG.
+    std::string path = std::string(folder.c_str()) + "/XXXXXX";
+    Fd file(mkostemp(path.data(), O_CLOEXEC));
     if (!file) {
         const int error = errno;
-        KQ_LOG_ERROR(kLogComponent, "mkstemp(%s): %s\n", buffer, std::strerror(error));
+        KQ_LOG_ERROR(kLogComponent, "mkstemp(%s): %s\n", path.c_str(), std::strerror(error));
         return -1;
     }
     file.close();
-    outPath = buffer;
+    outPath = path;
     // mkostemp created the file with mode 0600; chmod, which the umask does not affect, widens it
     // to 0644, and a failure here is ignored.
-    static_cast<void>(chmod(buffer, 0644));
+    static_cast<void>(chmod(path.c_str(), 0644));
     return 0;
 }
 
